The on-screen drag tests leave out two kinds of target: a covered card, where a valid drop must land on the uppermost card of its column, and a reserve-row card, which takes no drop. Cover both, so that a mouse-handling mistake there is noticed.

The refused-drag test takes a face-up uppermost card, drops it on another that does not take it, then drops it on the bare table at QPoint(620, 250) and expects the screen to equal `before`. The valid-drag test ends by comparing the screen with the model, and its target comes from the legal drops, whose target at a fresh deal is the uppermost card of a column. Players are less exact. The table promises in `LandingSlot` that a drop anywhere on a column lands on its uppermost card, and `ColumnOfSlot` gives -1 for a reserve card because nothing is dropped there. Neither promise is tried with a real mouse.

For the covered target I want a separate test, because a valid drag changes the table, and a second one in the same game would need its own search for a suitable move. The deal puts slot i in column i % 8, so the head of the receiving column is `drop.target % kColumns`. I play the drop on the uppermost card in the model while the mouse releases on the head. The expected picture then does not depend on the mapping that is being checked. The reserve case belongs at the end of the refused-drag test, where `moved` and `before` are ready and the table is still unchanged.

A drop that ends the game would open a message over the table, so each candidate is first played in a probe model and skipped if that model records a message. If no candidate is left, the test must fail rather than pass silently. I also assert that the head leads to the expected slot and that the rule refuses the reserve card, so a wrong assumption shows up before the mouse moves.

For example, take a legal drop onto slot 43. A release on its uppermost card goes to the card at Top 90 in column 4; the new test releases on slot 3, the head of that column at Top 15, and expects the same final table. For the refused drag, the last release today is on the bare table; afterwards there is one more, on slot 48, and the screen must still equal `before`.

@@ -73,6 +73,25 @@
   EXPECT_EQ(WaitForModel("valid-drag"), 0);
 }
 
+TEST_F(GameOnScreen, ADropOnACoveredCardLandsOnTheUppermostOfItsColumn) {
+  Deal();
+  for (const LegalDrop& drop : model_->table.ListLegalDrops()) {
+    // Only a move that ends no game (a dialog would cover the table).
+    Model probe(kClock);
+    probe.table.Deal(DealKind::kNew);
+    probe.player.DragAndDrop(drop);
+    if (!probe.host.messages.empty()) continue;
+    // The deal lays the slots row by row, so this is the head of the column that receives the card.
+    const int head = drop.target % kColumns;
+    ASSERT_EQ(model_->table.LandingSlot(head), drop.target);
+    Drag(GrabPoint(model_->table, drop.moved), GrabPoint(model_->table, head));
+    model_->player.DragAndDrop(drop);
+    EXPECT_EQ(WaitForModel("drag-to-covered-card"), 0);
+    return;
+  }
+  FAIL() << "this deal offers no quiet move";
+}
+
 TEST_F(GameOnScreen, AnInvalidDragChangesNothing) {
   Deal();
   // A face-up uppermost card dropped on another that does not take it.
@@ -96,6 +115,11 @@
   Drag(GrabPoint(model_->table, moved), QPoint(620, 250));
   QThread::msleep(300);
   EXPECT_EQ(WaitForScreen(before, "drag-to-bare-table"), 0);
+  // And onto a card of the reserve row, which takes no drop.
+  ASSERT_FALSE(model_->table.IsValidMove({.moved = moved, .target = kReserveFirst}));
+  Drag(GrabPoint(model_->table, moved), GrabPoint(model_->table, kReserveFirst));
+  QThread::msleep(300);
+  EXPECT_EQ(WaitForScreen(before, "drag-to-reserve-row"), 0);
 }
 
 TEST(StartUp, AnUnreadablePictureShowsTheErrorAndTheGameEndsWithZero) {
